Several platform tests for the instance lock, signals and program runs can pass although the behaviour they are about did not happen. An ENOENT left by an earlier call satisfies a later check, and a result of -1 is taken as proof of a signal although a failed start gives the same value. A held-back SIGINT looks like an ignored one, and a file that was never written counts as not executable. These checks should fail whenever the behaviour itself is broken, and deferral should be checked for SIGINT, SIGTERM and SIGHUP. Existing expectations stay.

What these tests share is a check whose expected value has more than one possible cause. The code under test can break and the value still comes out right. I want each such check tied to the one cause it is meant to prove, without weakening any expectation that is there now.

The first cause is a stale error. In the lock test, the child calls take_instance_lock() on a missing directory and then exits with 4 unless last_error() is ENOENT. The two earlier calls in the child do not reset the error, and the child is a fork, so it probably also starts with whatever the parent last recorded. The platform header describes last_error() as the last error of a platform call in the thread and leaves the clearing to callers. An ENOENT from before would therefore satisfy step 4 even if the failing call recorded nothing.

The same weakness is easier to see in the run with a missing working directory. Directly before it, a run with a missing input file has just been checked to leave ENOENT. Suppose run_program() returned not_started for the missing directory but forgot to record a reason. Under the present lines last_error() still reads ENOENT from the input case, so the check passes. With clear_error() in between it reads 0, and the comparison with ENOENT fails. The lock test gets the same treatment, with the call placed right before the attempt on the missing directory.

The second cause is the value -1. The one-argument run_program() returns it both for a program ended by a signal and for one that could not be started. The table of exit codes has a row where the shell sends itself SIGTERM, with -1 expected and an error of 0, and an error of 0 means that last_error() is not looked at. The comment claims that last_error() tells the two outcomes apart, but for this row nobody asks it. If the shell failed to start, the row would pass all the same.

I considered expecting last_error() to be 0 for that row. I do not want that, because the header promises a reason only after not_started and says nothing about the value after a program that did run. The form of run_program() that takes options answers the question directly: it returns a ProgramEnd whose how is exited, signalled, timed_out or not_started. So each row gets a how column, and the loop compares it after a run with empty options. For the kill row, a shell that does not start now gives not_started against an expected signalled, and the test fails.

That extra run comes before the existing clear_error() in the loop. The order matters: the existing call still starts from a cleared error, so the last_error() comparison that follows keeps its meaning. Each command now runs twice, which is cheap because the rows are only tiny shell commands or commands that cannot start. I keep the one-argument call because its mapping to -1 is part of what the table checks.

The test that runs a program inside a break_disable() section has the same ambiguity. Its script is "kill -TERM $$; exit 3", and its comment says that -1 shows that the signal got through. A blocked signal would indeed give 3, but a shell that never started would give -1 as well. I keep that result and add a second run of the same command in the same section, which must end as signalled with status SIGTERM. Both runs happen before break_enable(), and the expectations come after it, so a failed expectation does not leave signals blocked.

The third cause is in the test for the unbalanced break_enable(). The child calls break_disable(), raises SIGINT and exits with 3, and reaching that line is taken as proof that the signal waits. However, a process also survives raise(SIGINT) when it inherited an ignored SIGINT, which can happen to a job started in the background by a script. Suppose break_disable() kept its count correctly but blocked nothing. break_enabled() would still answer false, and with SIGINT ignored the child would exit with 3 and pass.

What separates the two states is the pending set. A blocked signal stays pending, while an ignored signal that is not blocked is discarded. After the raise the child therefore calls sigpending() and exits with 4 when the signal is not in the set. In the example above the present lines give 3, and the new ones give 4. On Linux a blocked signal stays pending even if its disposition is to ignore it, so a correct break_disable() still gives 3 in such an environment.

I also thought of ending that child with break_enable() and expecting death by the signal. That would be weaker on its own, because a signal that was not held back at all would kill the child in the same way at raise(). Keeping exit code 3 and adding the pending check avoids this. The signals header names SIGINT, SIGTERM and SIGHUP as the blocked ones, so the child runs once for each of them, and the failure message carries the signal number.

The last place is the PATH lookup. The row for dir / "plain" expects false, with the remark that the file is not executable. program_exists() is true only for an executable file, so a file that is missing gives false too. If writing the file had failed, the row would pass without saying anything about permissions. An assertion that the file exists, placed before the loop, settles this. I do not go further and make the file executable to expect true, because a temporary directory mounted noexec could then fail the test for a reason outside the code.

Nothing here needs a new header, since csignal already covers the signal calls and the platform headers declare the rest. The expectations follow from what those headers promise, so the tests should pass with the code as it stands, though they still have to be run to confirm that. Three comments have to change with the code: the one above the exit code table, which gives last_error() as the way to tell the outcomes apart, the one that reads -1 as proof of the signal, and the remark beside exit code 3 that names only SIGINT as the signal that must wait.

@@ -87,6 +87,8 @@
     int status = run_in_child([&] {
         if (take_instance_lock(dir.path()) != LockResult::taken) ::_exit(1);
         if (take_instance_lock(dir.path()) != LockResult::taken) ::_exit(2);
+        // Cleared first, so that the ENOENT asked for below can only come from the failing call.
+        clear_error();
         if (take_instance_lock(dir / "missing") != LockResult::error) ::_exit(3);
         if (last_error() != ENOENT) ::_exit(4);
     });
@@ -120,17 +122,23 @@
 }
 
 TEST(Break, ExtraEnableDoesNotUnderflow) {
-    int status = run_in_child([] {
-        // If the count went to -1 here, the following break_disable() would only bring it back to
-        // 0 and leave signals enabled; the child would then exit with 2.
-        break_enable();  // unbalanced: ignored
-        if (!break_enabled()) ::_exit(1);
-        break_disable();
-        if (break_enabled()) ::_exit(2);
-        ::raise(SIGINT);
-        ::_exit(3);  // reached: SIGINT must wait
-    });
-    EXPECT_EQ(exit_code(status), 3);
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        int status = run_in_child([number] {
+            // If the count went to -1 here, the following break_disable() would only bring it back
+            // to 0 and leave signals enabled; the child would then exit with 2.
+            break_enable();  // unbalanced: ignored
+            if (!break_enabled()) ::_exit(1);
+            break_disable();
+            if (break_enabled()) ::_exit(2);
+            ::raise(number);
+            // Still being alive is not enough: a process that inherited the signal as ignored (a
+            // background job, nohup) survives it unblocked too. Only a blocked signal is pending.
+            sigset_t pending;
+            if (::sigpending(&pending) != 0 || ::sigismember(&pending, number) != 1) ::_exit(4);
+            ::_exit(3);  // reached: the signal must wait
+        });
+        EXPECT_EQ(exit_code(status), 3) << "signal " << number;
+    }
 }
 
 TEST(RunProgram, HostileArgumentStaysOneArgument) {
@@ -158,28 +166,33 @@
 }
 
 TEST(RunProgram, ExitCodesAndStartFailures) {
+    using How = ProgramEnd::How;
     struct Case {
         std::vector<std::string> argv;
         int expected;
+        How how;
         int error;  // last_error() when expected is -1
     };
-    // A result of -1 covers both a program ended by a signal and one that did not start;
-    // last_error() tells them apart. Running a directory gives EACCES, and an empty command or
-    // program name gives EINVAL before anything is started.
+    // A result of -1 covers both a program ended by a signal and one that did not start; how tells
+    // them apart, and last_error() gives the reason of a failed start. Running a directory gives
+    // EACCES, and an empty command or program name gives EINVAL before anything is started.
     const Case cases[] = {
-        {{"true"}, 0, 0},
-        {{"false"}, 1, 0},
-        {{"sh", "-c", "exit 7"}, 7, 0},
-        {{"sh", "-c", "exit 127"}, 127, 0},  // a program's own 127 is no start failure
-        {{"sh", "-c", "kill -TERM $$"}, -1, 0},
-        {{"no-such-program-tessera"}, -1, ENOENT},
-        {{"/no/such/program"}, -1, ENOENT},
-        {{"/etc"}, -1, EACCES},
-        {{}, -1, EINVAL},
-        {{""}, -1, EINVAL},
+        {{"true"}, 0, How::exited, 0},
+        {{"false"}, 1, How::exited, 0},
+        {{"sh", "-c", "exit 7"}, 7, How::exited, 0},
+        {{"sh", "-c", "exit 127"}, 127, How::exited, 0},  // a program's own 127 is no start failure
+        {{"sh", "-c", "kill -TERM $$"}, -1, How::signalled, 0},
+        {{"no-such-program-tessera"}, -1, How::not_started, ENOENT},
+        {{"/no/such/program"}, -1, How::not_started, ENOENT},
+        {{"/etc"}, -1, How::not_started, EACCES},
+        {{}, -1, How::not_started, EINVAL},
+        {{""}, -1, How::not_started, EINVAL},
     };
     for (const auto& c : cases) {
         std::string text = c.argv.empty() ? "(empty)" : c.argv[0] + (c.argv.size() > 2 ? " " + c.argv[2] : "");
+        // A run of its own, through the form that reports how the program ended. It comes before
+        // clear_error(), so it cannot supply the error checked below.
+        EXPECT_EQ(run_program(c.argv, {}).how, c.how) << text;
         clear_error();
         EXPECT_EQ(run_program(c.argv), c.expected) << text;
         // An error of 0 in the table means that last_error() is not checked for that case.
@@ -201,10 +214,15 @@
     // A program started inside a break_disable() section can be interrupted.
     break_disable();
     // If the program inherited the blocked signal, its kill would stay pending and the shell would
-    // go on to exit 3. The result -1 shows that the signal got through.
-    int result = run_program({"sh", "-c", "kill -TERM $$; exit 3"});
+    // go on to exit 3. The result -1 would also fit a shell that did not start, so a second run
+    // shows that it was the signal that ended the program.
+    const std::vector<std::string> command = {"sh", "-c", "kill -TERM $$; exit 3"};
+    int result = run_program(command);
+    const ProgramEnd end = run_program(command, {});
     break_enable();
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(end.how, ProgramEnd::How::signalled);
+    EXPECT_EQ(end.status, SIGTERM);
 }
 
 TEST(RunProgram, InputDirectoryAndTimeLimit) {
@@ -228,6 +246,8 @@
     end = run_program({"true"}, {.input = dir / "missing"});
     EXPECT_EQ(end.how, How::not_started);
     EXPECT_EQ(last_error(), ENOENT);
+    // The run above has left ENOENT behind, which would satisfy the next check as well.
+    clear_error();
     end = run_program({"true"}, {.directory = dir / "missing"});
     EXPECT_EQ(end.how, How::not_started);
     EXPECT_EQ(last_error(), ENOENT);
@@ -288,6 +308,9 @@
         {dir / "plain", false},   // not executable
         {"", false},
     };
+    // A missing file gives false too, so "plain" must be there for its row to be about the
+    // permission.
+    ASSERT_TRUE(exists(dir / "plain"));
     for (const auto& c : cases) EXPECT_EQ(program_exists(c.program), c.exists) << c.program;
 }
 
